The system font search only checks five fixed paths where Debian installs fonts. A machine that keeps a Chinese, Japanese and Korean face in another directory, such as the user's own font folder or another distribution's layout, gets either the plain Latin face or an empty path, so text in those scripts cannot be shown. The search should also find well-known faces for these scripts by file name in the usual user and system font directories, and prefer them to the Latin face. Fonts in today's Debian places and an explicit override must keep winning.

Font::systemFontPath() first returns the override if there is one, and otherwise goes through kSystemFontCandidates and returns the first path for which fileExists is true. If no path matches, it returns "". The list holds five absolute paths: four name a face for Chinese, Japanese and Korean, and the fifth is DejaVuSans.ttf, which is there only for Latin text.

The cause of the problem is that the list ties two facts together, the name of a font and the directory that one distribution puts it in. The names are fairly stable across systems, but the directories are not. A user can also install a font without administrator rights, under a home directory, and none of the five paths can ever match that.

Suppose the only suitable font on a machine is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and there is no DejaVuSans.ttf in the Debian place. The present loop checks five paths, finds none of them and returns "". With the new search, the four fixed places fail in the same way, the walk below /usr/share/fonts meets a file called NotoSansCJK-Regular.ttc, and its full path is returned.

The second case is less obvious. Suppose DejaVuSans.ttf is in its Debian place and wqy-microhei.ttc is in .local/share/fonts under the home directory, with XDG_DATA_HOME unset. Today the answer is the DejaVu path, because it is the only one of the five that exists, and the function looks successful although the face lacks the needed scripts. The new answer has to be the wqy-microhei.ttc path. So the Latin face can no longer sit at the end of the same list. It becomes its own constant, kLatinFont, and is tried after the walk.

The simplest alternative is to append more absolute paths to kSystemFontCandidates. I decide against it because the list would have to follow the directory layout of every distribution, and it still could not contain a home directory, which is known only at run time. Asking fontconfig would be the thorough solution, but it brings in a new library and a build change for one lookup. Matching known file names below known roots needs only the standard library.

I keep the four fixed places as the first step instead of letting the walk replace them. They cost one stat call each, and they guarantee that a machine which gets a CJK face today gets the same path afterwards, even if a copy of the font also exists in a home directory. The override check stays ahead of everything, so hosts that set a path notice no difference.

The roots come from the environment. If XDG_DATA_HOME is an absolute path, its fonts subdirectory is used; otherwise .local/share/fonts under HOME takes that role. The older .fonts directory under HOME comes next, then /usr/local/share/fonts and /usr/share/fonts. A relative XDG_DATA_HOME is ignored, as the XDG specification requires, and I apply the same test to HOME so that the walk never depends on the working directory. With neither variable set, the two system roots remain.

More than one match is likely, so the choice must be deterministic. A directory iterator returns entries in no fixed order, and taking the first hit could give different fonts on two similar machines. I therefore compare matches by three keys: the position of the file name in kCjkFontNames, then the position of the root directory, then the path itself. For example, NotoSansCJK-Regular.ttc in /usr/share/fonts beats wqy-microhei.ttc in the home directory, because the first name has position 0 and the second has position 8. If the same name is present in both roots, the user's copy wins. A std::tuple gives exactly this comparison without hand-written code.

Failures on the file system must not escape as exceptions from a function that until now could only return a string for them. The iterator is therefore constructed and advanced with a std::error_code, and directories without read permission are skipped. A missing root yields an end iterator, so its loop body never runs. If reading fails halfway, the walk of that root stops, the matches already made are kept, and the next root is still visited.

Symbolic links need some care. Each match still passes through fileExists, so a link to a regular font file counts, while a directory that happens to bear a font's name or a dangling link does not. The walk does not descend into linked subdirectories, which is the default of recursive_directory_iterator. I keep that default because following such links could send the walk round in a cycle.

Cost is the other concern. Label takes its path from Font::systemFontPath() when it has none of its own, so the function may run once for each label, and walking whole font trees every time would be wasteful. The result of the walk is kept in g_searchedFont, a std::optional, so that "not searched yet" differs from "searched and found nothing", which is stored as "". A machine with a font in one of the four fixed places never walks at all.

A remembered answer can go stale. If the file disappears, fileExists rejects it and the function falls through to kLatinFont. A font that is installed in another directory during the run is not noticed until setSystemFontPath is called, which resets g_searchedFont. That fits its existing role, since passing "" is how a caller goes back to the search. It also lets a test change the environment and get a fresh walk.

A test can point XDG_DATA_HOME and HOME at temporary directories, create small files with the right names and call setSystemFontPath(""). It should pin down that a font in a nested subdirectory is found, that the better name wins over the earlier root, that the user's root wins for equal names, and that a directory named like a font is ignored. It also has to take account of fonts really installed on the test machine, because the fixed places are still checked first and the system roots are still walked. The existing label tests set the override, and that branch returns before any of this.

Two points still have to be checked in the build. The code needs std::filesystem, and some older toolchains want a separate library linked for it; the language version is probably sufficient already. The comment at the top of the source also says that the path is the first candidate file that exists. That stops being true, so it has to describe the new order: the override, the Debian places, the font directories and finally the Latin face.

@@ -1,8 +1,9 @@
 /*
  * Opens font faces through SDL_ttf, measures text with them and renders lines to alpha coverage.
  * Faces sit in one process-wide cache keyed by path and pixel size, which owns them, so callers
- * hold plain pointers and never delete them. The system font path is either an override or the
- * first candidate file that exists.
+ * hold plain pointers and never delete them. The system font path is either an override or a face
+ * for Chinese, Japanese and Korean, looked for in Debian's places and then by file name in the
+ * usual font directories, with a plain Latin face as the last resort.
  */
 #include "engine/ui/Font.h"
 
@@ -10,31 +11,98 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace eng {
 namespace {
 
-// Debian's places for a face that shows Chinese, Japanese and Korean, then
-// plain Latin fallbacks.
+// Debian's places for a face that shows Chinese, Japanese and Korean.
 const char* const kSystemFontCandidates[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
     "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// File names to look for in the font directories when those places have none, best first.
+const char* const kCjkFontNames[] = {
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJKsc-Regular.otf",
+    "NotoSansCJKjp-Regular.otf",
+    "NotoSansCJKtc-Regular.otf",
+    "NotoSansCJKkr-Regular.otf",
+    "NotoSansCJK-Bold.ttc",
+    "DroidSansFallbackFull.ttf",
+    "DroidSansFallback.ttf",
+    "wqy-microhei.ttc",
+};
+
+// Plain Latin, for a machine without any of the faces above.
+const char* const kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 std::string g_systemFontOverride;
+// What the last walk of the font directories found, "" for nothing; unset before a walk.
+std::optional<std::string> g_searchedFont;
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory or a missing
 // path does not.
 bool fileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The usual font directories, the user's own first. Relative paths in the environment are
+// ignored, as the XDG specification asks for XDG_DATA_HOME.
+std::vector<std::string> fontDirectories() {
+    std::vector<std::string> directories;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && home[0] == '/';
+    if (dataHome && dataHome[0] == '/')
+        directories.push_back(std::string(dataHome) + "/fonts");
+    else if (hasHome)
+        directories.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome) directories.push_back(std::string(home) + "/.fonts");
+    directories.push_back("/usr/local/share/fonts");
+    directories.push_back("/usr/share/fonts");
+    return directories;
+}
+
+// Walks the font directories and everything below them for a face in kCjkFontNames; "" when there
+// is none. The better name wins, then the earlier directory, then the path that sorts first,
+// since directories list their entries in no fixed order.
+std::string searchFontDirectories() {
+    namespace fs = std::filesystem;
+    using Match = std::tuple<std::size_t, std::size_t, std::string>;
+    std::optional<Match> best;
+    const std::vector<std::string> directories = fontDirectories();
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        // An error, such as a missing directory, ends the walk of this directory only.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(
+            directories[i], fs::directory_options::skip_permission_denied, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const auto* name = std::find(std::begin(kCjkFontNames), std::end(kCjkFontNames),
+                                         entry->path().filename().string());
+            if (name == std::end(kCjkFontNames)) continue;
+            const auto rank = static_cast<std::size_t>(name - std::begin(kCjkFontNames));
+            Match match{rank, i, entry->path().string()};
+            if ((!best || match < *best) && fileExists(std::get<2>(match)))
+                best = std::move(match);
+        }
+    }
+    return best ? std::get<2>(*best) : "";
 }
 
 struct FaceCache {
@@ -85,11 +153,17 @@
     if (!g_systemFontOverride.empty()) return g_systemFontOverride;
     for (const char* candidate : kSystemFontCandidates)
         if (fileExists(candidate)) return candidate;
-    return "";
+    // Walking whole directories is slow next to the checks above, so the result, even an empty
+    // one, is kept until setSystemFontPath is called.
+    if (!g_searchedFont) g_searchedFont = searchFontDirectories();
+    if (fileExists(*g_searchedFont)) return *g_searchedFont;
+    return fileExists(kLatinFont) ? kLatinFont : "";
 }
 
 void Font::setSystemFontPath(const std::string& fullPath) {
     g_systemFontOverride = fullPath;
+    // A caller that goes back to the search gets a fresh one.
+    g_searchedFont.reset();
 }
 
 float Font::measure(const std::string& text) const {
